When someone types a clock pattern with a letter from another date notation, such as n for minutes or p for AM/PM, the settings message only says that the letter is not a date token and advises quoting plain words. That advice leads away from what the user wanted.

For n, N, i, p, P, I, f and o, the message should also say what to type: mm, a, h, SSS or O. The suggestion should follow the present text, which stays as it is. Other unknown letters, such as t and T, keep today's message unchanged.

The text for an unknown letter comes from the `Kind::unknownField` case of `Problem::message()`. That case joins an opening curly quote, the letter, and one fixed sentence pair: the letter is not a date token, and plain words go in single quotes, like 'at'. Apart from the letter itself, the result is the same whichever letter was typed.

That advice fits one kind of mistake, a bare word in the pattern. It does not fit a second kind, where the user means a field but writes it as another notation does. PHP writes minutes as `i`, some other tools use `n`, and strftime uses `%p` for AM/PM and `%I` for the hour on a 12-hour clock. Someone who types `h:nn` is told to quote the n. Following that advice would put the literal text nn on the clock instead of the minutes.

The letters concerned are few. `fieldLetters` covers most of the ASCII alphabet, and the ones it leaves out are I, N, P, R, T, f, i, n, o, p and t. Of these, n, N and i plausibly mean minutes, p and P mean AM or PM, I means the 12-hour hour, and f means fractions of a second. The letter o is probably a slip for `O`, the offset from GMT, because that field exists only as a capital.

I leave t, T and R without a suggestion. A t usually comes from a word such as "at", and a T usually stands between an ISO 8601 date and time; in both cases quoting is the right answer, and the present message already says so. In strftime, R is shorthand for hours and minutes together, which does not correspond to one field, and I would rather say nothing than guess.

The suggestion becomes an extra sentence after the present text, in the form "For minutes, use mm." I keep the advice on quotes first and unconditional, because the same letters also occur in plain words. The i of an unquoted "in" ends up in this case too, and there the quotes are what the user needs. The wording "For ..., use ..." is conditional, so it does no harm to a reader who did not want minutes.

Take `Problem::unknownField('n').message()`. Under the present code it gives “n” is not a date token. Put plain words in single quotes, like 'at'. With the change it gives the same two sentences followed by a space and For minutes, use mm. For `Problem::unknownField('p')` the added sentence is For AM or PM, use a.

For `Problem::unknownField('t')` the lookup finds no row, so `tokenSuggestion` returns an empty string and the message is the present one, character for character. That matters because an existing test compares the message for exactly this letter with `EXPECT_EQ`. The settings view passes on whatever `message()` returns, so it needs no change to show the longer text, although the longer line still has to be checked for wrapping in the window.

One alternative is to accept the foreign letters and translate them, so that `nn` renders as minutes. I decide against that. Patterns follow ICU's letters, and a silent translation would make a pattern mean something that the formatter itself does not know. It would also turn forgotten quotes into odd output instead of an error. A suggestion leaves the decision with the user.

Another alternative is to store the suggestion in `Problem`. The struct already carries the letter, and the letter is all that the suggestion depends on, so a new member would only repeat derived data. It would also take part in the defaulted comparison. Computing the sentence inside `message()` leaves the type and its equality alone.

The data goes into a small table, `foreignTokens`, with the letters, the purpose and the token to type in each row. A nested switch in `message()` would work as well, but it would bury the pairs among string building. With a table, a new suggestion is one more row, and the sentence has a single place where its wording is set.

The table can drift away from `fieldLetters` in two ways. If a letter in it later becomes a valid field, its entry is dead; if a suggested token contains a letter that is no field, the user follows the advice and runs into the same kind of message again. Both can be checked at compile time with a `static_assert`, since `fieldLetters` is `constexpr`. The check needs `contains` to be `constexpr` too, which its body allows, and its run-time callers see no difference. The standard algorithms are usable in constant expressions because the header's defaulted comparison operators already require C++20.

A second compile-time check makes sure that no letter stands in two rows. `tokenSuggestion` stops at the first row whose letters include the one it is given, so a duplicate further down would silently lose. The nested loops run over five short rows during compilation and cost nothing at run time.

A pattern may contain several foreign letters, as in `h:nn p`. The walk keeps only the first unknown letter, so the message speaks of n and suggests mm. Once that is corrected, the p is the next unknown letter and gets its own suggestion. Handling one problem at a time is how the analyzer already works, and I only note the consequence in the comment beside the assignment, because the choice of letter now also decides the advice.

A test should pin the complete text for one letter of each row, and for n, N and i together, so that a letter dropped from a row is noticed. It should also pin that T and R give the present text with nothing after it, next to the existing check for t. Finally, a case that analyzes `h:nn p` and asks for the message should expect the suggestion for minutes and not the one for AM or PM.

@@ -3,10 +3,13 @@
  * walks the pattern once by grapheme cluster while tracking quotes, then settles on one problem
  * and derives the tick and date flags from the letters found. `render` first sends the pattern
  * through `expandHourSkeletonLetters` and hands the result to an ICU formatter. No state survives
- * a call.
+ * a call. The message for an unknown letter also names the token to type instead when the letter
+ * is a usual one for some field in other date notations.
  */
 #include "CalendarCore/Planning/ClockPatternAnalyzer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-bool contains(std::string_view set, char c)
+constexpr bool contains(std::string_view set, char c)
 {
     return set.find(c) != std::string_view::npos;
 }
@@ -35,6 +38,55 @@
     }
     return false;
 }
+
+// A field that other date notations write with letters that are no fields here. `purpose` completes
+// the sentence "For ..., use ...", and `token` is what to type in a clock pattern.
+struct ForeignToken {
+    std::string_view letters;
+    std::string_view purpose;
+    std::string_view token;
+};
+
+// Letters without a row get no suggestion. That holds for t and T on purpose: they mostly come from
+// plain words or from the T between an ISO 8601 date and time, and both belong in quotes.
+constexpr std::array<ForeignToken, 5> foreignTokens{{
+    // "h:nn" and "H:i" keep minutes apart from months by using another letter.
+    {"nNi", "minutes", "mm"},
+    // strftime has %p for the day half and %I for the hour that goes with it.
+    {"pP", "AM or PM", "a"},
+    {"I", "the hour on a 12-hour clock", "h"},
+    {"f", "fractions of a second", "SSS"},
+    // The offset exists only as a capital letter.
+    {"o", "the offset from GMT", "O"},
+}};
+
+// Whether the row agrees with the field letters. A row for a valid field would never be used, and a
+// token with an unknown letter would lead the user straight to the next problem.
+constexpr bool fitsFieldLetters(const ForeignToken& entry)
+{
+    const auto isField = [](char c) { return contains(ClockPatternAnalyzer::fieldLetters, c); };
+    return std::none_of(entry.letters.begin(), entry.letters.end(), isField) &&
+           std::all_of(entry.token.begin(), entry.token.end(), isField);
+}
+
+// Whether no letter stands in two rows. The lookup stops at the first match, so the second row
+// would be ignored for that letter.
+constexpr bool rowsAreDistinct()
+{
+    for (auto entry = foreignTokens.begin(); entry != foreignTokens.end(); ++entry) {
+        for (auto later = entry + 1; later != foreignTokens.end(); ++later) {
+            for (char c : entry->letters) {
+                if (contains(later->letters, c))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(foreignTokens.begin(), foreignTokens.end(), fitsFieldLetters),
+              "foreignTokens must map unknown letters to valid field letters");
+static_assert(rowsAreDistinct(), "foreignTokens must list each letter once");
 
 // An empty pattern counts as blank too, since the loop finds nothing to reject. Whitespace goes by
 // the Unicode property, so a no-break space is blank as well.
@@ -88,6 +140,23 @@
     }
 }
 
+// The sentence that names the token for what `letter` means in other notations. It starts with a
+// space so that it can follow the general advice, and is empty when the letter has no row.
+std::string tokenSuggestion(char letter)
+{
+    const auto entry =
+        std::find_if(foreignTokens.begin(), foreignTokens.end(),
+                     [letter](const ForeignToken& candidate) { return contains(candidate.letters, letter); });
+    if (entry == foreignTokens.end())
+        return {};
+    std::string sentence = " For ";
+    sentence += entry->purpose;
+    sentence += ", use ";
+    sentence += entry->token;
+    sentence += '.';
+    return sentence;
+}
+
 } // namespace
 
 std::optional<std::string> ClockPatternAnalyzer::Problem::message() const
@@ -101,7 +170,10 @@
         return std::string("No date or time letters yet. Add a token such as HH:mm or E d MMM.");
     case Kind::unknownField:
         return std::string("\u201C") + letter +
-               "\u201D is not a date token. Put plain words in single quotes, like 'at'.";
+               "\u201D is not a date token. Put plain words in single quotes, like 'at'." +
+               // The advice on quotes always comes first, because the same letters also occur in
+               // plain words.
+               tokenSuggestion(letter);
     }
     return std::nullopt;
 }
@@ -135,7 +207,8 @@
             analysis.fields.insert(letter);
         } else if (!unknown) {
             // Only the first unknown letter is kept, but the walk goes on, because the remaining
-            // letters and the final quote state are still needed.
+            // letters and the final quote state are still needed. The kept letter also decides which
+            // token the message suggests: "h:nn p" gets the advice on minutes, not on AM or PM.
             unknown = letter;
         }
     });
